Compact token figures stop at billions. From a trillion tokens upwards the number in front of the B simply keeps growing, so 1,234,000,000,000 reads "1234.0B" in the menu title and summaries, while the tray icon shows the same count as "1.2T". Compact figures should continue with T, P and E, the letters the tray figure already uses, so that large counts stay short and the two displays agree on the unit. Counts below a trillion must read as they do today, including 999,950 as "1000.0K", and the tray figures must not change.

compactTokenString tests three thresholds, from 1'000'000'000.0 down to 1'000.0, and the largest letter it can give is B. Nothing catches a bigger count, so the quotient in front of the B grows without limit. shortTokenString, right below it, walks a list of six letters from K to E. The two functions therefore disagree on the unit as soon as a count reaches a trillion.

For 1'234'000'000'000, compactTokenString divides by a billion and returns "1234.0B", while shortTokenString returns "1.2T". At the far end, the largest qint64 comes out of compactTokenString as "9223372036.9B", which is hardly compact. The header promises a count in at most a few characters, and the result goes into the menu title, the summaries, the weekly breakdown and the budget alert text, where width matters.

The cheapest fix would be three more if statements above the billion test. That leaves the unit letters written down twice, once as thresholds and once as the array inside shortTokenString, and this duplication is how the two functions came to differ. I prefer one table, tokenUnits, in the anonymous namespace, where each entry pairs a divisor with its letter. compactTokenString searches it from the largest unit down, and shortTokenString walks it upwards as it walks its own array now. Since formatUnit always needs a divisor and a letter together, it can take the table entry instead of two loose arguments.

The functions must keep their different rounding rules, so I share only the table and not the choice of unit. compactTokenString picks the unit before rounding: 999'950 is below a million, so it stays in K and prints "1000.0K", and an existing test pins exactly that. shortTokenString looks at the rounded value and moves to the next unit to stay within four characters. One common selection routine would break one of these rules. It follows that 999'999'999'999 still reads "1000.0B" in the compact form, and that T starts at exactly 1'000'000'000'000.

The divisors are qint64 rather than double because of the new upper units. A double cannot hold every integer above 2^53, and 999'999'999'999'999'999 converts to exactly 1e18. Comparing doubles would therefore choose E for a count that is still one short of it. Comparing integers chooses P and prints "1000.0P", which is the same rule that gives "1000.0K" further down. Up to the old thresholds, integers of this size convert exactly, so the comparison gives the same answer there either way.

The division itself still happens in double, in a small scale member that both formatUnit and shortTokenString use. The divisors in shortTokenString today are built by multiplying 1000.0 repeatedly, and every power up to 1e18 is exactly representable as a double. Taking them from the table therefore gives identical quotients, and the tray figures come out the same. I keep its check for the last unit in the same form, now comparing letters. Six units are enough for the type, because the largest qint64 is about 9.2 of the last one.

Negative counts need no special handling in compactTokenString. No negative value reaches the smallest divisor, so the search finds nothing and QString::number prints the plain number, as it does now. The same holds for counts from 0 to 999. The header comment also stays true, since it gives K, M and B figures as examples and its statement about choosing the unit before rounding still applies.

Tests should pin "1000.0B" for 999'999'999'999 and "1.0T" for the next integer, so that the start of T is fixed from both sides. I would add 1'234'000'000'000 as "1.2T", 999'999'999'999'999'999 as "1000.0P" to guard the integer comparison, and the largest qint64 as "9.2E". The existing shortTokenString cases should pass unchanged, and they are the check that moving to the shared table is harmless.

@@ -9,27 +9,46 @@
 
 namespace {
 
+// A unit of token counts: how many tokens it stands for and the letter shown after the figure.
+struct TokenUnit {
+    qint64 divisor;
+    char letter;
+
+    double scale(qint64 value) const {
+        return static_cast<double>(value) / static_cast<double>(divisor);
+    }
+};
+
+// In ascending order. The largest qint64 is about 9.2E, so no count outgrows the last unit.
+constexpr std::array<TokenUnit, 6> tokenUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000'000'000, 'E'},
+}};
+
 // The quotient with `decimals` places and the unit letter. std::to_chars rounds the exact
 // binary value as printf does but never consults the C locale, which Qt sets from the
 // environment: a German desktop must still read "1.2M", not "1,2M".
-QString formatUnit(double value, double divisor, char unit, int decimals = 1) {
+QString formatUnit(qint64 value, const TokenUnit &unit, int decimals = 1) {
     char text[64];
-    const auto written = std::to_chars(text, text + sizeof text - 1, value / divisor,
+    const auto written = std::to_chars(text, text + sizeof text - 1, unit.scale(value),
                                        std::chars_format::fixed, decimals);
-    *written.ptr = unit;
+    *written.ptr = unit.letter;
     return QString::fromLatin1(text, written.ptr - text + 1);
 }
 
 } // namespace
 
 QString compactTokenString(qint64 value) {
-    const double x = static_cast<double>(value);
-    if (x >= 1'000'000'000.0)
-        return formatUnit(x, 1'000'000'000.0, 'B');
-    if (x >= 1'000'000.0)
-        return formatUnit(x, 1'000'000.0, 'M');
-    if (x >= 1'000.0)
-        return formatUnit(x, 1'000.0, 'K');
+    // Largest unit first. Integers are compared because a count just below a large unit
+    // can round up to it as a double.
+    for (auto unit = tokenUnits.rbegin(); unit != tokenUnits.rend(); ++unit) {
+        if (value >= unit->divisor)
+            return formatUnit(value, *unit);
+    }
     return QString::number(value);
 }
 
@@ -38,17 +57,13 @@
         return QStringLiteral("<0");
     if (value < 1000)
         return QString::number(value);
-    static constexpr std::array<char, 6> units{'K', 'M', 'B', 'T', 'P', 'E'};
-    const double x = static_cast<double>(value);
-    double divisor = 1000.0;
-    for (const char unit : units) {
-        const double scaled = x / divisor;
+    for (const TokenUnit &unit : tokenUnits) {
+        const double scaled = unit.scale(value);
         // Rounded as it will be shown, so 9.96M reads "10M" and 999.7K reads "1.0M".
         if (std::round(scaled * 10) < 100)
-            return formatUnit(x, divisor, unit);
-        if (std::round(scaled) < 1000 || unit == units.back())
-            return formatUnit(x, divisor, unit, 0);
-        divisor *= 1000.0;
+            return formatUnit(value, unit);
+        if (std::round(scaled) < 1000 || unit.letter == tokenUnits.back().letter)
+            return formatUnit(value, unit, 0);
     }
     return {};
 }
